The single-instance tests leave some of their own promises unchecked. A probe that fails to come up does not end its test, the "fails quickly" case measures no time, and the claim that copies in other folders get different ids is only a comment. Messages that closely resemble the raise message are not tried, and no case covers a primary inside the test process receiving messages or giving up its role. Please cover these cases and make a probe primary's unexpected exit or surplus output fail its test, so that regressions in the guard show up clearly.

I start with the helper that launches the primary, because several cases depend on it. startPrimary is a void function with two QVERIFY calls inside. A failing QVERIFY records the failure and returns from the function that contains it, which here is the helper and not the test. The test then carries on with a probe that is not serving, sends to it, and reports further failures that hide the first one.

The simplest cure is to let startPrimary return a bool and put the QVERIFY in the test itself. If the probe binary cannot be started, the present lines fail inside the helper and still reach the next send. With the new lines waitForStarted gives false, startPrimary gives false, and the test stops at that point. I could check QTest::currentTestFailed after each call instead, but that is one more line for each caller to remember, and a returned bool is plainer.

The other end of a probe's life has a similar gap. The tests finish with kill and waitForFinished and look at neither the result nor the remaining output. A primary that prints an extra line after the one the test has read goes unnoticed. So does one that exits by itself just before the kill. I want one helper, stopPrimary, that ends the probe and judges both things.

stopPrimary can rely on how QProcess reports the end. A process ended by SIGKILL has the exit status CrashExit, whereas one that has already exited by itself shows NormalExit, or makes waitForFinished return false because its end is already known. A primary that crashes at that very moment would still look killed, so the first test keeps its explicit comparison of state with QProcess::Running. Whatever is left on standard output is printed as a warning and makes the result false.

Next comes the message filter. Today the only unknown message is "hello", which shares nothing with "raise_window_noop". A comparison that accepts a prefix, ignores case or tolerates a suffix would pass that test. I add "raise_window", "RAISE_WINDOW_NOOP" and "raise_window_noop_again" next to "hello" and send all of them to the same primary before the real message.

The order of sending does the checking. If "RAISE_WINDOW_NOOP" were accepted, the probe would print a line for it first, and the existing expectation of "got raise_window_noop" as the next line would fail. With "hello" alone such a fault stays invisible. The expected exit code for the near misses is 255, as it is for "hello" today. The filter's own code is probably an exact comparison, since the test's comment says that only the known message reaches the running instance.

One part of the interface has no direct check in these probe cases: the messageReceived signal, which SingleInstance emits to its owner. The probe presumably prints in response to it, but its output is an indirect view. A SingleInstance created in the test process, watched by a QSignalSpy, shows both the number of signals and their argument. I send the raise message twice and expect the count to be 1 and then 2, so a doubled signal breaks one of the comparisons.

That case cannot work with send as it is. It calls waitForFinished(10000), which blocks without running this process's event loop. A primary living here would not handle the new connection until the sender was gone, and a sender that waits for an answer would run out of time. QTest::qWaitFor with a predicate on second.state() keeps the same limit of 10000 ms while it processes events, so the local primary can respond.

Changing send itself is better than writing a second sender for this one test, because the probe-based cases work equally well with a running event loop. Their output simply collects in the QProcess buffer until it is read. If the sender is still running after the limit, send now prints a warning, and the exit code it returns is not 255, so the calling comparison fails as it should.

The role of the primary also needs a check over the lifetime of the objects. A second instance that goes away must not release the lock, because it never held it, and destroying the primary must free the id. I hold the primary in a std::unique_ptr so that the test decides when it ends. A third object created after the second is gone must still report isRunning() as true, and one created after primary.reset() must report false.

The SIGKILL case covers a different path, in which no destructor runs and the lock is left behind. I only tighten it: the first probe must have ended with CrashExit, so the test proves that the takeover follows a real kill and not an ordinary exit. Both of its primaries now go through the checked startPrimary, and the second one ends in stopPrimary.

The comment about the id following the executable's path stands above a check that only looks at the "Lunmere-" prefix of defaultId. If the path were ignored altogether, that check would still pass. SingleInstance::idForPath allows a direct test: one path must give the same id on repeated calls, and two paths that differ only in their folder must give different ids. The comment moves to the new test, where it is backed by a comparison.

I use real files in a QTemporaryDir for this. An implementation may resolve symbolic links, and QFileInfo::canonicalFilePath gives an empty string for a path that does not exist, so two invented paths could end up with the same id for a reason that has nothing to do with the folder. With "one/launcher" and "two/launcher" actually present, the test does not depend on whether such resolving takes place.

Last is the case named sendingWithoutARunningInstanceFailsQuickly. It passes 100 as the timeout and checks only for false, so a call that took 30 seconds and then failed would pass. I measure the call with a QElapsedTimer and require less than 2000 ms. That is far above 100 ms, which leaves room for a loaded machine, yet it still catches a call that ignores its timeout and blocks for several seconds.

@@ -2,15 +2,17 @@
  * Tests the single-instance guard by running a probe program as separate processes under one
  * random id per test. The first probe reports "primary" and prints each message it accepts; a
  * later probe hands its argument to it and exits. The cases cover message filtering, an oversized
- * raw write, takeover after SIGKILL, separation by id, where the socket file is created, and a
- * quick failure when sending from the primary itself. Some cases use SingleInstance objects
- * directly in this process instead of probes.
+ * raw write, repeated delivery, takeover after SIGKILL, release when the primary object goes
+ * away, separation by id and by folder, where the socket file is created, and a quick failure
+ * when sending from the primary itself. Some cases use SingleInstance objects directly in this
+ * process instead of probes, also as the primary that a probe sends to.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
@@ -40,21 +42,36 @@
     }
 
     // The probe gets only the id, so it takes the primary role; waiting for its "primary" line
-    // makes sure it is listening before any test sends to it.
-    void startPrimary(QProcess &process)
+    // makes sure it is listening before any test sends to it. Callers verify the result, so that
+    // a probe that does not come up ends the test itself and not just this helper.
+    bool startPrimary(QProcess &process)
     {
         process.start(QStringLiteral(INSTANCEPROBE), {m_id});
-        QVERIFY(process.waitForStarted());
-        QVERIFY(readLine(process, "primary"));
+        return process.waitForStarted() && readLine(process, "primary");
+    }
+
+    // Kills the primary. False when it had exited on its own, or when it printed anything beyond
+    // the lines the test has read, such as a message delivered twice.
+    static bool stopPrimary(QProcess &process)
+    {
+        process.kill();
+        const bool killed = process.waitForFinished()
+            && process.exitStatus() == QProcess::CrashExit;
+        const QByteArray unread = process.readAllStandardOutput();
+        if (!unread.isEmpty())
+            qWarning() << "unread output" << unread;
+        return killed && unread.isEmpty();
     }
 
     // Runs a second probe with the same id plus a message, bounded to 10 s, and returns its exit
-    // code; output, when given, receives its trimmed stdout.
+    // code; output, when given, receives its trimmed stdout. The event loop runs meanwhile, so
+    // the primary may also be an object in this process.
     int send(const QString &message, QByteArray *output = nullptr)
     {
         QProcess second;
         second.start(QStringLiteral(INSTANCEPROBE), {m_id, message});
-        second.waitForFinished(10000);
+        if (!QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 10000))
+            qWarning() << "the sending probe is still running";
         if (output)
             *output = second.readAllStandardOutput().trimmed();
         return second.exitCode();
@@ -71,26 +88,41 @@
     void secondProcessOnlyDeliversTheRaiseMessage()
     {
         QProcess first;
-        startPrimary(first);
-
+        QVERIFY(startPrimary(first));
+
+        // None of these is the known message, however close; every sender still exits with 255.
+        const QStringList unknown = {QStringLiteral("hello"), QStringLiteral("raise_window"),
+                                     QStringLiteral("RAISE_WINDOW_NOOP"),
+                                     QStringLiteral("raise_window_noop_again")};
+        for (const QString &message : unknown)
+            QCOMPARE(send(message), 255);
         QByteArray output;
-        // Both sends are expected to exit with 255; output is overwritten, so only the raise
-        // message's "sent 1" is compared.
-        QCOMPARE(send(QStringLiteral("hello"), &output), 255);
         QCOMPARE(send(QLatin1String(SingleInstance::kRaiseMessage), &output), 255);
         QCOMPARE(output, QByteArray("sent 1"));
         // Only the known message reaches the running instance.
         QVERIFY(readLine(first, "got raise_window_noop"));
-        // The unknown "hello" message must not stop the primary.
+        // The unknown messages must not stop the primary.
         QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        first.waitForFinished();
+        QVERIFY(stopPrimary(first));
+    }
+
+    void eachRaiseArrivesAsOneSignal()
+    {
+        SingleInstance primary(m_id);
+        QVERIFY(!primary.isRunning());
+        QSignalSpy received(&primary, &SingleInstance::messageReceived);
+        const QString message = QLatin1String(SingleInstance::kRaiseMessage);
+        for (int sent = 1; sent <= 2; ++sent) {
+            QCOMPARE(send(message), 255);
+            QTRY_COMPARE(received.count(), sent);
+            QCOMPARE(received.last().first().toString(), message);
+        }
     }
 
     void oversizedMessageIsDroppedAndThePeerKeepsServing()
     {
         QProcess first;
-        startPrimary(first);
+        QVERIFY(startPrimary(first));
         // A raw client, not a SingleInstance, writes 4096 bytes and a newline; the peer is
         // expected to close it, and the send that follows shows it still serves new clients.
         QLocalSocket flood;
@@ -102,23 +134,22 @@
 
         QCOMPARE(send(QLatin1String(SingleInstance::kRaiseMessage)), 255);
         QVERIFY(readLine(first, "got raise_window_noop"));
-        first.kill();
-        first.waitForFinished();
+        QVERIFY(stopPrimary(first));
     }
 
     void lockOfAKilledInstanceIsTakenOver()
     {
         QProcess first;
-        startPrimary(first);
+        QVERIFY(startPrimary(first));
         ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(5000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
         QProcess next;
-        startPrimary(next);
+        QVERIFY(startPrimary(next));
         QCOMPARE(send(QLatin1String(SingleInstance::kRaiseMessage)), 255);
         QVERIFY(readLine(next, "got raise_window_noop"));
-        next.kill();
-        next.waitForFinished();
+        QVERIFY(stopPrimary(next));
     }
 
     void sameIdIsOneApplicationOtherIdsAreNot()
@@ -131,8 +162,43 @@
         QVERIFY(second.isRunning());
         SingleInstance elsewhere(m_id + QStringLiteral("-other-folder"));
         QVERIFY(!elsewhere.isRunning());
-        // The id follows the executable's path, so copies in other folders differ.
+        // The id used when none is given starts with the launcher's name.
         QVERIFY(SingleInstance::defaultId().startsWith(QLatin1String("Lunmere-")));
+    }
+
+    void onlyThePrimaryGivesUpTheRole()
+    {
+        auto primary = std::make_unique<SingleInstance>(m_id);
+        QVERIFY(!primary->isRunning());
+        {
+            SingleInstance second(m_id);
+            QVERIFY(second.isRunning());
+        }
+        // The second one never held the lock, so its end must not release it.
+        SingleInstance third(m_id);
+        QVERIFY(third.isRunning());
+
+        primary.reset();
+        SingleInstance next(m_id);
+        QVERIFY(!next.isRunning());
+    }
+
+    // The id follows the executable's path, so copies in other folders differ.
+    void copiesInOtherFoldersHaveOtherIds()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList folders = {QStringLiteral("one"), QStringLiteral("two")};
+        QStringList ids;
+        for (const QString &folder : folders) {
+            QVERIFY(QDir(root.path()).mkdir(folder));
+            // The files really exist, in case the path is resolved first.
+            QFile copy(root.filePath(folder + QLatin1String("/launcher")));
+            QVERIFY(copy.open(QIODevice::WriteOnly));
+            ids << SingleInstance::idForPath(copy.fileName());
+            QCOMPARE(SingleInstance::idForPath(copy.fileName()), ids.last());
+        }
+        QVERIFY(ids.first() != ids.last());
     }
 
     // Not in the shared temp folder, where another user could take the name first.
@@ -151,8 +217,12 @@
     void sendingWithoutARunningInstanceFailsQuickly()
     {
         SingleInstance primary(m_id);
-        // sendMessage is given 100 ms and is expected to return false.
+        // sendMessage is given 100 ms and is expected to return false; the limit on the measured
+        // time is far wider, to allow for a loaded machine.
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!primary.sendMessage(QLatin1String(SingleInstance::kRaiseMessage), 100));
+        QVERIFY(timer.elapsed() < 2000);
     }
 };
 
